The user-defined area in the Shift-JIS converters is harder to check than it should be. The two directions state its limits differently, one with redundant or hard-coded bounds, and two comments in the UTF-8 to Shift-JIS direction give wrong explanations. Make both directions express the area in the same terms, with accurate comments, so that the inverse formulas can be compared easily. Conversion results must stay the same.

The two `Cvt` functions compute the user-defined area when `Lookup` gives 0xFFFD, and their formulas have to be inverses. They are hard to compare, though. The direction to Shift-JIS works with `off` and `cell` and bounds the area by `udaRows * udaCells`. The reverse direction works with raw `lead` and `trail` bytes, tests four bounds, and writes the last trail as 0xFC, although that value already follows from `udaCells`. A reader has to work out that the two conditions describe the same 1880 cells.

The comments make this worse. One says that the test `cp >= udaFirst` is needed because `off` wraps round for smaller values. In fact the wrapping makes the test unnecessary: for a `cp` of 0xFF, `off` is 4294910207 with a 32-bit `unsigned int`, so `off < udaRows * udaCells` already fails. Another comment says that `checkBOM` stays set after a dropped mark, but `DropsMark` sets it to 0 before it returns true. I correct that comment and leave the behaviour alone.

My approach is to give both directions a `row` and a `cell`. Going to Shift-JIS, these are the quotient and remainder of `off` by `udaCells`. Coming back, `row` is the lead minus 0xF0, and `cell` is the trail minus 0x40, less one more when the trail is above 0x7F. The tests then become `row < udaRows` and `cell < udaCells`, and the result is `udaFirst + udaCells * row + cell`. I considered moving the formulas into two helper functions beside the constants, but each formula has one point of use, and what hinders the comparison is the differing terms, not the location. Computing in place also leaves the order of table, computed area and `DropsMark` untouched.

The reverse direction now relies on unsigned wrapping, so its edges need care. A one-byte key has lead 0, which makes `row` huge, and a trail below 0x40 makes `cell` huge, so both fail. Trail 0xFC gives cell 187 and passes, while 0xFD gives 188 and fails, exactly as with the old upper bound. Lead 0xFA gives row 10 and fails too. The exclusion of 0x7F has to remain, because 0x7F and 0x80 both give cell 63; without it, F0 7F would wrongly become U+E03F. I state that in the comment, since the test could otherwise look redundant.

For example, U+E757 has `off` 1879, which is row 9 and cell 187, and becomes F9 FC under both the present and the new lines, provided the table has no entry for it. F9 FC likewise returns to U+E757 in both forms. Tests should pin down the round trip at U+E000, U+E03E, U+E03F, U+E0BC and U+E757. They should also check that F0 7F and F0 FD end with `NOMAPPING`, assuming the table has no entries for those keys, and that a leading U+FEFF is still dropped after `IgnoreBOM`.

@@ -54,16 +54,16 @@
         if (cp >= 0x80) {
             code = Lookup(cp, UCS2toShiftJis, MapCount());
             if (code == 0xFFFD) {
+                // Below udaFirst off wraps round to a huge value, so one test covers both ends.
                 unsigned int off = cp - udaFirst;
-                // The range test on cp is needed because off wraps round for smaller values.
-                if (cp >= udaFirst && off < udaRows * udaCells) {
-                    unsigned int cell = off % udaCells;
+                if (off < udaRows * udaCells) {
+                    unsigned int row = off / udaCells, cell = off % udaCells;
                     // Cells 0-62 take trails 40-7E, and from cell 63 on one is added to step over
                     // 7F. U+E03F is cell 63 of the first row and becomes F0 80; U+E0BC has off 188
                     // and becomes F1 40.
-                    code = (0xF0 + off / udaCells) << 8 | (0x40 + cell + (cell >= 63));
+                    code = (0xF0 + row) << 8 | (0x40 + cell + (cell >= 63));
                 } else if (DropsMark(cp)) {
-                    // The dropped mark is passed over without output, and checkBOM stays set.
+                    // The dropped mark is passed over without output; DropsMark clears checkBOM.
                     s += n;
                     continue;
                 } else {
@@ -100,13 +100,15 @@
         unsigned int cp = key;
         if (key > 0x20) {
             cp = Lookup(key, ShiftJistoUCS2, MapCount());
-            // A one-byte key has lead 0 and so cannot pass the user-defined test.
-            unsigned int lead = key >> 8, trail = key & 0xFF;
+            // Leads below F0 and trails below 40 wrap round to huge values, so a one-byte key,
+            // whose lead is 0, fails the row test.
+            unsigned int trail = key & 0xFF, row = (key >> 8) - 0xF0;
             // Takes back the step over 7F: F0 80 gives 80 - 40 - 1 = 3F, hence U+E03F. The last
-            // trail, FC, gives cell 187.
-            if (cp == 0xFFFD && lead >= 0xF0 && lead < 0xF0 + udaRows && trail >= 0x40 &&
-                trail <= 0xFC && trail != 0x7F)
-                cp = udaFirst + udaCells * (lead - 0xF0) + trail - 0x40 - (trail > 0x7F);
+            // trail, FC, gives cell 187. Trail 7F is shut out because it would share cell 63
+            // with 80.
+            unsigned int cell = trail - 0x40 - (trail > 0x7F);
+            if (cp == 0xFFFD && row < udaRows && cell < udaCells && trail != 0x7F)
+                cp = udaFirst + udaCells * row + cell;
             if (cp == 0xFFFD) {
                 lastErr = NOMAPPING;
                 break;
